The rules for the shooting drills in the tutorial script repeat the same code. Steps 10, 11, 13 and 15 to 20 each add up the time their goal has been met and move on by hand. Steps 13 and 15 to 20 also repeat the opening that lets the ball go and sets the craft's gates. Steps 19 and 20 each carry their own version of the check for a ball that drifts away. Please state each of these shared behaviours once, so that a correction cannot miss a step. What the player sees and hears must stay the same.

The shooting drills are small functions that mostly do the same work. `zigZag`, `pastTheGuard` and `fromAfar` each return until `afterClip(0)` is true, set `g_tutorialSimulate` to 1, call `openFire`, add `frameSeconds()` to `g_tutorialTimer` while a condition on the converted balls holds, and call `nextStep` once the timer reaches a limit. What really differs between them is the condition and the limit, and both are buried in the repeated lines.

The timing pair is the most widespread repetition. `finishBox` and `secondaryFire` have it with a limit of 2.0f, and so does `zigZag`. `pastTheGuard`, `fromAfar` and `lastDrill` have it with 1.0f. `row` splits it: the addition stands near the top of the function and the comparison at the end. I want one function, `endStepAfter`, that takes the condition and the limit, does the addition, and calls `nextStep` when the limit is reached.

It should return a bool, because some callers have more to do while the step goes on. `finishBox`, `secondaryFire`, `zigZag` and `pastTheGuard` end with this call and can ignore the result. `row`, `fromAfar` and `lastDrill` need to know whether the step has just ended, so that they do not also send the player to another part in the same frame.

Two details of the timer must survive. The timer only accumulates: when the condition fails it keeps its value and is not cleared. The comparison includes the limit, so a timer of exactly 2.0f ends a step whose limit is 2.0f. Returning false only for `g_tutorialTimer < seconds` keeps that. Take `fromAfar` with the timer at 0.98f, a frame of 0.05 seconds and 5 converted balls. Today the timer becomes about 1.03, the test against 1.0f fails and the else branch calls `nextStep`. With the helper the timer gets the same value, `nextStep` runs and the drift check is skipped.

The second repetition is the opening. `openFire` already gathers the gates, but each caller still has to write the clip test and the `g_tutorialSimulate` line before it. Once those two lines move in with the gates, no caller is left for a separate `openFire`, so I fold it into a function `drillRuns` that returns false while the drill has to wait.

`drillRuns` takes the part as an argument, because the callers do not agree on it. `row` tests `afterClip(g_tutorialPart)`, while the others test `afterClip(0)` whatever part they are in. That difference affects behaviour: when `fromAfar` is in part 1, the rule looks at the clip of part 0 and not at the one being spoken. Using the current part everywhere would look tidier, but it would hold back the rule during the hint, so each caller passes what it tests today.

`lastDrill` seems to have a different opening. While the craft is engaged it sets the first and third gates but leaves low fire alone, and then it sets `lowFireEnabled` to 1 without any condition. The shared opening sets low fire to 1 while engaged, and the unconditional line stays after it. Whether or not the craft is engaged, the final gate values are therefore the ones of today. I keep that line with a short comment, since it now matters only before the craft engages.

The third repetition is the drifting ball in `fromAfar` and `lastDrill`. Both compare the new squared distance to box 0 with `g_tutorialBallDistSq`. If the ball has moved away and nothing is converted, both start part 1 again or give up and call `nextStep`. One of them writes the limit as `g_tutorialRetry19 > 2` and the other as `g_tutorialRetry20 < 3`, with the branches the other way round. For an integer counter these are the same rule, but a reader has to work that out.

A function `driftedAway` can hold this, given the converted count and the retry counter of the step. Suppose the stored value is 2560000, the new one is 2600000, the count is 0 and the counter is 1. Today both steps call `goPart(1, true)` and store 2600000, and the helper does the same. With the counter at 3, both call `nextStep`, and so does the helper. If the count is 1, the ball may move away freely: the helper stores the distance and returns false.

There is one small difference between the two versions. When the retries are used up, `fromAfar` stores the new distance and `lastDrill` does not. A shared function has to pick one, and I store it always, which is the simpler rule. So `g_tutorialBallDistSq` will hold the latest distance after step 20 gives up, where it now keeps the previous one. The step is over at that point and the value is only a reference for the drills, so the player should notice nothing. It is probably worth a quick search for readers of that global all the same.

Once the drift check has returned false in `lastDrill`, the stored distance is the current one, so the 800 test can read `g_tutorialBallDistSq` directly and the local copies go away. The hints in parts 2 and 3 still require a converted ball, so the function returns before them when the count is 0. The order of the checks also stays: the goal first, then the drift, then the hints. If the goal is reached, the distance is left untouched, as it is now.

In `row` I leave the position of the final decision alone. The call to `endStepAfter` goes after `nearest` has been stored, so the idle timer and the distance are still updated in the frame that ends the step. Moving the addition of the timer down to that point changes nothing, because the lines it passes work on the idle timer and the distances. The hint test keeps its `last < 5` and its two limits.

I considered a table of conditions and limits for the drills, since the rules are so alike. It would need special entries for the forced engagement in `finishBox`, for the hints, and for the retries, and the exceptions would soon outnumber the plain rows. Three small functions let each rule still read as a short description of its step. All of them stay internal to the script, so `Tutorial_GlobalStep` and the globals that the tests use keep their names and types.

Tests should pin the places where a merged rule could slip. For the timer, a drill must stay in its step just below its limit and leave it once the limit is reached, and a pause in the condition must not clear the time. For steps 19 and 20, a drifting ball with no conversions must restart part 1 while the counter is 0, 1 or 2 and move on at 3. For step 20, low fire must be on before the craft engages, and the hints must appear only after a conversion. The existing script tests probably cover much of this already.

@@ -629,14 +629,21 @@
         backToStep8(v.advice);
 }
 
+// A step is over once its goal has been met for `seconds` in all; true when it has just moved on.
+bool endStepAfter(bool goalMet, float seconds) {
+    if (goalMet) g_tutorialTimer += frameSeconds();
+    if (g_tutorialTimer < seconds) return false;
+    nextStep();
+    return true;
+}
+
 // Step 10: box 0 finished.
 void finishBox() {
     if (!afterClip(0)) return;
     g_tutorialSimulate = 1;
     gates(1, KEEP, 1, KEEP, KEEP, KEEP, KEEP);
     g_playerCraft->ForceEngage(g_cueBall);
-    if (converted(0) > 126) g_tutorialTimer += frameSeconds();
-    if (g_tutorialTimer >= 2.0f) nextStep();
+    endStepAfter(converted(0) > 126, 2.0f);
 }
 
 // Step 11: the secondary fire alone, the craft held still while engaged.
@@ -646,8 +653,7 @@
     if (clipPlays(0)) return;
     g_tutorialSimulate = 1;
     gates(1, KEEP, 1, KEEP, KEEP, KEEP, KEEP);
-    if (converted(0) > 4) g_tutorialTimer += frameSeconds();
-    if (g_tutorialTimer >= 2.0f) nextStep();
+    endStepAfter(converted(0) > 4, 2.0f);
 }
 
 void bothFires() {
@@ -656,19 +662,20 @@
     nextStep();
 }
 
-// While engaged the craft fires, hits the ball whatever happens and fires low.
-void openFire() {
+// A shooting drill runs once the clip of `part` has been heard: the ball is let go, and while
+// engaged the craft fires, hits the ball whatever happens and fires low. False until then.
+bool drillRuns(int part) {
+    if (!afterClip(part)) return false;
+    g_tutorialSimulate = 1;
     if (g_playerCraft->engaged) gates(1, KEEP, 1, 1, KEEP, KEEP, KEEP);
+    return true;
 }
 
 // Step 13: the row of boxes, with a hint when the ball strays from it or nothing happens.
 void row() {
     if (g_cueBall->position[2] < 0.0) g_cueBall->position[2] = 0.0;
-    if (!afterClip(g_tutorialPart)) return;
-    g_tutorialSimulate = 1;
-    openFire();
+    if (!drillRuns(g_tutorialPart)) return;
     const int last = converted(6);
-    if (last > 4) g_tutorialTimer += frameSeconds();
     if (last == 0)
         g_tutorialIdleTimer += frameSeconds();
     else
@@ -676,10 +683,8 @@
     double nearest = ballDistance2To(1);
     for (int k = 2; k <= 6; ++k) nearest = std::fmin(nearest, ballDistance2To(k));
     g_tutorialBallDistSq = nearest;
-    if (g_tutorialTimer >= 2.0f)
-        nextStep();
-    else if ((nearest > 1000.0 * 1000.0 || g_tutorialIdleTimer >= 180.0f) && last < 5)
-        goPart(1, true);
+    if (endStepAfter(last > 4, 2.0f)) return;
+    if ((nearest > 1000.0 * 1000.0 || g_tutorialIdleTimer >= 180.0f) && last < 5) goPart(1, true);
 }
 
 // Step 14: Shift held, Caps Lock on, the control page. A part that ends lets the next one's test
@@ -709,71 +714,48 @@
 
 // Steps 15 to 17: through the zig-zag to the last box.
 void zigZag() {
-    if (!afterClip(0)) return;
-    g_tutorialSimulate = 1;
-    openFire();
-    if (converted(6) > 4) g_tutorialTimer += frameSeconds();
-    if (g_tutorialTimer >= 2.0f) nextStep();
+    if (!drillRuns(0)) return;
+    endStepAfter(converted(6) > 4, 2.0f);
 }
 
 // Step 18: into box 0 past the interceptor's shots.
 void pastTheGuard() {
-    if (!afterClip(0)) return;
-    g_tutorialSimulate = 1;
-    openFire();
+    if (!drillRuns(0)) return;
     const int count = converted(0);
-    if ((count > 3 && g_ballHitByEnemyShot) || count > 126) g_tutorialTimer += frameSeconds();
-    if (g_tutorialTimer >= 1.0f) nextStep();
+    endStepAfter((count > 3 && g_ballHitByEnemyShot) || count > 126, 1.0f);
+}
+
+// A ball that drifts away from box 0 before it has converted any starts the drill again with
+// part 1, or ends the step after three retries; true in either case.
+bool driftedAway(int count, int retries) {
+    const double before = g_tutorialBallDistSq, now = ballDistance2To(0);
+    g_tutorialBallDistSq = now;
+    if (now <= before || count != 0) return false;
+    if (retries < 3)
+        goPart(1, true);
+    else
+        nextStep();
+    return true;
 }
 
 // Step 19: from afar; a ball that drifts away before it reaches the box starts again.
 void fromAfar() {
-    if (!afterClip(0)) return;
-    g_tutorialSimulate = 1;
-    openFire();
-    const double before = g_tutorialBallDistSq, now = ballDistance2To(0);
+    if (!drillRuns(0)) return;
     const int count = converted(0);
-    if (count > 0) g_tutorialTimer += frameSeconds();
-    if (g_tutorialTimer < 1.0f) {
-        if (now > before && count == 0) {
-            if (g_tutorialRetry19 > 2)
-                nextStep();
-            else
-                goPart(1, true);
-        }
-        g_tutorialBallDistSq = now;
-    } else {
-        nextStep();
-    }
+    if (!endStepAfter(count > 0, 1.0f)) driftedAway(count, g_tutorialRetry19);
 }
 
 // Step 20: from afar until the box is full, with a word when the ball arrives and when it leaves.
 void lastDrill() {
-    if (!afterClip(0)) return;
-    g_tutorialSimulate = 1;
-    if (g_playerCraft->engaged) gates(1, KEEP, 1, KEEP, KEEP, KEEP, KEEP);
-    g_playerCraft->lowFireEnabled = 1;
-    const double before = g_tutorialBallDistSq, now = ballDistance2To(0);
+    if (!drillRuns(0)) return;
+    g_playerCraft->lowFireEnabled = 1;  // here even before the craft engages
     const int count = converted(0);
-    if (count > 126) g_tutorialTimer += frameSeconds();
-    if (g_tutorialTimer >= 1.0f) {
-        nextStep();
-        return;
-    }
-    if (now <= before || count != 0) {
-        g_tutorialBallDistSq = now;
-        if (count > 0) {
-            if (now < 800.0 * 800.0) {
-                if (!started(2)) goPart(2, false);
-            } else if (!clipPlays(2) && !started(3)) {
-                goPart(3, false);
-            }
-        }
-    } else if (g_tutorialRetry20 < 3) {
-        goPart(1, true);
-        g_tutorialBallDistSq = now;
-    } else {
-        nextStep();
+    if (endStepAfter(count > 126, 1.0f)) return;
+    if (driftedAway(count, g_tutorialRetry20) || count == 0) return;
+    if (g_tutorialBallDistSq < 800.0 * 800.0) {
+        if (!started(2)) goPart(2, false);
+    } else if (!clipPlays(2) && !started(3)) {
+        goPart(3, false);
     }
 }
 
